The dispatch benchmark times three single messages and leaves two paths of the host's window unmeasured. There is no row for a message the engine consumes. There is also none for a real change of size: the WM_SIZE row sends its message to a window whose size stays the same. Add a row for each, in time and in allocations, with resizes counted per resize. For these two, the program should check after every sample that the window really did the work, and otherwise report it on standard error and exit with 1. The existing rows keep their texts and message counts.

The table in `kKinds` holds three entries, and the timed loop treats them alike: it calls `SendMessageW` with the same message, `wparam` and `lparam` `count_` times. That suits a message whose handling is the whole story, but two things that happen to a real host window never occur in this loop.

The first is a message that the engine consumes. The host offers every message to the engine first and returns the engine's result if there is one, so consumption is a path of its own, with no child work and no default processing. None of the three entries asks the engine to consume anything. The stand-in engine offers `StandInConsumeMessage` for exactly this purpose.

The second is a real resize. The WM_SIZE entry carries `MAKELPARAM(1184, 761)`, but nothing in the loop changes the window itself. The hosted view is meant to fill the client area and is placed that way from the start, so each WM_SIZE probably asks for the rectangle that the view already has. When a user drags a border, the system also sends its own messages around WM_SIZE, and all of them go through the host's window procedure.

I could make the WM_SIZE entry resize the window, but then its numbers would no longer compare with earlier ones, and one row would mix two questions. The entry stays as it is, and a new one calls `SetWindowPos` and lets the system send whatever belongs to a change of size. I do not want to send that sequence by hand, because a hand-written list would only be my guess at what the system does.

So a `Kind` has to say what one step is. A `Work` value distinguishes an ordinary message, a consumed message and a resize, and `unit` supplies the word for the table. With "message" the row title still ends in "messages" and the allocation row still starts with "Allocations per message". With "resize" they read "resizes" and "Allocations per resize". Calling a resize a message would be wrong, since one resize brings several.

Two sizes are enough, provided that every step really changes the size. I keep the current index in `outer_size_` on the thread object instead of deriving it from the loop counter. The first calibration run has 25 resizes. Starting from index 0, it goes to index 1 first and also ends at index 1, so the next run starts with index 0. If the loop counter chose the size, a second run after an odd count would begin with the size the window already has, and that step would do nothing.

The sizes are 800 by 600 and 816 by 616. The system caps a sizable window at roughly the size of the desktop, so on a small screen two large sizes could both be cut to the same one. These two stay small enough for that not to matter, and both windows get the same outer sizes, whatever size they were opened with.

The number of steps per sample needs attention as well. At present the count is 5 ms divided by the cost of one message, but at least 2000. A message that costs 0.2 microseconds gives about 25000, and that remains so. A resize that costs 80 microseconds would give 62, which the present floor raises to 2000, or 160 ms per sample. That defeats the stated aim of samples too short to be preempted often. With a floor of 100 for resizes the same sample takes 8 ms. The calibration runs follow the floor: for messages they are still 500 and 2000, and for resizes they are 25 and 100.

The stand-in's journal matters here too. It records placements of the view, and switching off the record of top-level messages does not stop that. Real resizes therefore probably add lines to it, and without a reset later samples would run against an ever longer journal. `Run` clears it before it signals the window's thread, outside the timed part. The cost of writing a placement line stays in both sides of the resize row, which pulls its ratio slightly towards 1. I accept that, because the stand-in has no switch for it.

The engine starts consuming WM_APP + 62 only when the loop in `main` reaches that entry. Setting this up before the first row would give the engine's hook something more to compare during the three existing rows and could shift their times. Both window threads are waiting for a command at that point, so the call does not race with a timed loop.

A benchmark of work that silently does not happen is worse than none, so each new kind is checked after its sample. For the consumed message the window must return 7, the result that the engine was told to give. Default processing answers 0 to such a message, so 7 shows that the engine's result came back through the window. For a resize the outer size must be the one last asked for, and the first child must cover the client area exactly. The check looks only at the state after the last step of a sample, which is enough to catch a capped size or a view that does not follow.

The check runs after the end time and the allocation count have been taken, so neither includes it. Ordinary messages always pass, because their effects are not distinctive: after WM_SIZE the view fills the client area whether or not the message did anything. If a check fails, `main` names the kind and the window on standard error, stops both threads and returns 1 before it prints that row. The allocation rows come after all the kinds, so they are missing from such a run, which seems right for a run that cannot be trusted.

The loop for messages keeps its shape. The choice between resizing and sending is made once per sample, ahead of the loops, so it adds nothing measurable to the cost of a single message. The new rows use the same limit of 1.10 for time and the same goal of 0 allocations. A resize or a consumed message gives the host no more reason to be slow or to allocate than an ordinary message does.

To try this out, I want to run the program with few pairs and look for five time rows followed by five allocation rows, with the first three titles in each group worded as before. The check itself is easy to provoke: if the engine is told to consume a different message, the run should end with the consumed kind named on standard error and an exit status of 1. Giving `kOuterSizes` a width beyond the desktop should do the same for the resize.

@@ -3,6 +3,12 @@
 // procedure that does the same Win32 work, including the call of the engine's
 // top-level window hook, and counts the heap allocations of the host's code
 // per message.
+//
+// Besides messages that the engine leaves to the window it times one that the
+// engine consumes, and whole resizes of the window, where the system sends the
+// messages and the child really changes its size; allocations are then counted
+// per resize. After each sample of these two it checks that the window did the
+// work, and ends with 1 if not.
 //
 //   dispatch_bench PAIRS WARMUP
 //
@@ -49,17 +55,49 @@
 
 namespace {
 
+// What a window does in one step of a sample.
+enum class Work {
+  // Receives a message that the engine leaves to the window.
+  kMessage,
+  // Receives a message that the engine consumes with kConsumedResult.
+  kConsumedMessage,
+  // Changes its size, with every message the system sends for that.
+  kResize,
+};
+
+// The engine's answer to the message it consumes; default processing would
+// answer 0.
+constexpr LRESULT kConsumedResult = 7;
+
+// The outer sizes a resized window takes in turn, in pixels. Small, because
+// the system caps a sizable window at about the size of the desktop, and two
+// capped sizes could be the same.
+const SIZE kOuterSizes[] = {{800, 600}, {816, 616}};
+
 struct Kind {
   const char* name;
+  // What the table calls one step; the plural takes an s.
+  const char* unit;
+  Work work;
+  // The fewest steps in a sample.
+  int least_count;
+  // The message of a step; unused by a resize.
   UINT message;
   WPARAM wparam;
   LPARAM lparam;
 };
 
 const Kind kKinds[] = {
-    {"WM_SIZE, child moved", WM_SIZE, SIZE_RESTORED, MAKELPARAM(1184, 761)},
-    {"WM_ACTIVATE, child focused", WM_ACTIVATE, WA_ACTIVE, 0},
-    {"unhandled (WM_APP + 63), default processing", WM_APP + 63, 1, 2},
+    {"WM_SIZE, child moved", "message", Work::kMessage, 2000, WM_SIZE,
+     SIZE_RESTORED, MAKELPARAM(1184, 761)},
+    {"WM_ACTIVATE, child focused", "message", Work::kMessage, 2000,
+     WM_ACTIVATE, WA_ACTIVE, 0},
+    {"unhandled (WM_APP + 63), default processing", "message", Work::kMessage,
+     2000, WM_APP + 63, 1, 2},
+    {"consumed by the engine (WM_APP + 62)", "message", Work::kConsumedMessage,
+     2000, WM_APP + 62, 1, 2},
+    // Last, because it leaves the windows at another size.
+    {"window resized, child follows", "resize", Work::kResize, 100, 0, 0, 0},
 };
 
 // ---------------------------------------------------------------------------
@@ -113,8 +151,20 @@
   return window;
 }
 
+// Whether the first child of |window| covers its client area exactly.
+bool ChildFillsClientArea(HWND window) {
+  const HWND child = GetWindow(window, GW_CHILD);
+  if (!child) return false;
+  RECT client;
+  GetClientRect(window, &client);
+  RECT placed;
+  GetWindowRect(child, &placed);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed), 2);
+  return EqualRect(&placed, &client) != FALSE;
+}
+
 // ---------------------------------------------------------------------------
-// A thread that owns one window and times messages sent to it on command.
+// A thread that owns one window and times its messages or resizes on command.
 
 class WindowThread {
  public:
@@ -127,9 +177,15 @@
 
   bool ok() const { return window_ != nullptr; }
 
-  // Sends |count| messages of |kind| and returns the seconds they took;
+  // Whether the window did the work of every run so far.
+  bool verified() const { return verified_; }
+
+  // Does |count| steps of |kind| and returns the seconds they took;
   // |allocations| receives the allocations made meanwhile.
   double Run(const Kind& kind, int count, long long* allocations) {
+    // The view journals each new placement; no run shall carry the lines of
+    // the runs before it.
+    StandInJournalClear();
     kind_ = &kind;
     count_ = count;
     SetEvent(command_);
@@ -148,6 +204,37 @@
   static DWORD WINAPI Main(void* self) {
     static_cast<WindowThread*>(self)->Loop();
     return 0;
+  }
+
+  // Gives the window the other one of the two sizes |count_| times. The
+  // current one is kept across runs, so that every step is a real change.
+  void ResizeWindow() {
+    for (int i = 0; i < count_; ++i) {
+      outer_size_ = 1 - outer_size_;
+      const SIZE& size = kOuterSizes[outer_size_];
+      SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+
+  // Whether the window did what |kind| is about, judged after a run.
+  bool Verify(const Kind& kind) const {
+    switch (kind.work) {
+      case Work::kMessage:
+        return true;
+      case Work::kConsumedMessage:
+        return SendMessageW(window_, kind.message, kind.wparam, kind.lparam) ==
+               kConsumedResult;
+      case Work::kResize: {
+        const SIZE& size = kOuterSizes[outer_size_];
+        RECT outer;
+        GetWindowRect(window_, &outer);
+        return outer.right - outer.left == size.cx &&
+               outer.bottom - outer.top == size.cy &&
+               ChildFillsClientArea(window_);
+      }
+    }
+    return false;
   }
 
   void Loop() {
@@ -177,12 +264,17 @@
       const Kind& kind = *kind_;
       const long long allocations_before = g_allocations.load();
       const long long start = bench::Now();
-      for (int i = 0; i < count_; ++i) {
-        SendMessageW(window_, kind.message, kind.wparam, kind.lparam);
+      if (kind.work == Work::kResize) {
+        ResizeWindow();
+      } else {
+        for (int i = 0; i < count_; ++i) {
+          SendMessageW(window_, kind.message, kind.wparam, kind.lparam);
+        }
       }
       const long long end = bench::Now();
       allocations_ = g_allocations.load() - allocations_before;
       seconds_ = static_cast<double>(end - start) * bench::SecondsPerTick();
+      verified_ = verified_ && Verify(kind);
       SetEvent(done_);
     }
     if (host_window) {
@@ -202,6 +294,9 @@
   int count_ = 0;
   double seconds_ = 0.0;
   long long allocations_ = 0;
+  bool verified_ = true;
+  // The index in kOuterSizes of the size the last resize asked for.
+  int outer_size_ = 0;
 };
 
 }  // namespace
@@ -226,46 +321,62 @@
     std::vector<double> bare;
     long long host_allocations = 0;
     long long bare_allocations = 0;
-    long long messages = 0;
+    long long steps = 0;
+    const char* unit = nullptr;
   };
   std::vector<Result> results;
   for (const Kind& kind : kKinds) {
+    // Not before this kind's turn, so that the kinds above are timed with an
+    // engine that has no message to look out for.
+    if (kind.work == Work::kConsumedMessage) {
+      StandInConsumeMessage(kind.message, kConsumedResult);
+    }
     // About 5 ms of the baseline per sample, short enough that a busy
-    // machine seldom preempts one, and never fewer than 2000 messages.
+    // machine seldom preempts one, and never fewer than the kind's least
+    // count.
     long long unused;
-    bare.Run(kind, 500, &unused);
-    const double per_message = bare.Run(kind, 2000, &unused) / 2000.0;
-    int count = static_cast<int>(0.005 / per_message);
-    if (count < 2000) count = 2000;
+    bare.Run(kind, kind.least_count / 4, &unused);
+    const double per_step =
+        bare.Run(kind, kind.least_count, &unused) / kind.least_count;
+    int count = static_cast<int>(0.005 / per_step);
+    if (count < kind.least_count) count = kind.least_count;
 
     Result result;
     result.name = kind.name;
+    result.unit = kind.unit;
     for (int pair = -warmup; pair < pairs; ++pair) {
       long long host_allocations = 0;
       long long bare_allocations = 0;
       const double a = host.Run(kind, count, &host_allocations);
       const double b = bare.Run(kind, count, &bare_allocations);
       if (pair < 0) continue;
-      // Microseconds per message.
+      // Microseconds per message or resize.
       result.host.push_back(1e6 * a / count);
       result.bare.push_back(1e6 * b / count);
       result.host_allocations += host_allocations;
       result.bare_allocations += bare_allocations;
-      result.messages += count;
+      result.steps += count;
+    }
+    if (!host.verified() || !bare.verified()) {
+      std::fprintf(stderr, "%s: the %s window did not do the work\n", kind.name,
+                   host.verified() ? "bare" : "host");
+      host.Stop();
+      bare.Stop();
+      return 1;
     }
     char name[160];
-    std::snprintf(name, sizeof(name), "Dispatch: %s (%d pairs x %d messages)",
-                  kind.name, pairs, count);
+    std::snprintf(name, sizeof(name), "Dispatch: %s (%d pairs x %d %ss)",
+                  kind.name, pairs, count, kind.unit);
     bench::PrintRow(name, result.host, result.bare, "us", 1.10);
     results.push_back(result);
   }
   for (const Result& result : results) {
-    const double host_per_message =
-        static_cast<double>(result.host_allocations) / result.messages;
-    const double bare_per_message =
-        static_cast<double>(result.bare_allocations) / result.messages;
-    std::printf("| Allocations per message: %s | %.4f | %.4f | | | | 0 | %s |\n",
-                result.name, host_per_message, bare_per_message,
+    const double host_per_step =
+        static_cast<double>(result.host_allocations) / result.steps;
+    const double bare_per_step =
+        static_cast<double>(result.bare_allocations) / result.steps;
+    std::printf("| Allocations per %s: %s | %.4f | %.4f | | | | 0 | %s |\n",
+                result.unit, result.name, host_per_step, bare_per_step,
                 result.host_allocations == 0 ? "met" : "missed");
   }
   host.Stop();
